The race clock can show sixty seconds. A float time a hair under a full minute, such as 59999.99609375 ms, is written as "00.60.00" instead of "00.59.99", and the on-screen clock's minutes, seconds and hundredths go wrong the same way. Times should always be cut down, never carried up into a unit they have not reached. The on-screen clock, the formatted text and the whole-millisecond splitter should all follow one rule. A float time too long for the minutes should stop at the largest time that fits, with sensible seconds and hundredths. Times in whole milliseconds must read as they do today.

There are three ways of taking a time apart here. `split_race_clock` does it with floats on `race_time`, `format_race_time` repeats almost the same float steps on its argument, and `split_time` does it with integer division on whole milliseconds. The integer one is sound. The two float ones share a flaw, and because the arithmetic is written out twice, it has to be repaired in both.

The flaw is in how the float versions find each unit. They multiply by a reciprocal and cut the product with `int_of`. The cut is right, but the product has already been rounded to the nearest float, and the nearest float can be the next whole number. The constant `0.001f` makes this more likely, because the float closest to 0.001 is slightly larger than 0.001. So the code intends to truncate, yet now and then it rounds up before it truncates.

Take 59999.99609375 ms, the last float below 60000. The minutes product stays just under 1, so `m` is 0 and `r` is still the whole time. Then `r * 0.001f` is about 59.9999989, and the floats near 60 are about 0.0000038 apart, so the product becomes exactly 60. The seconds are 60, the remainder turns into -0.00390625, and the hundredths are 0. `format_race_time` writes "00.60.00", and `split_race_clock` sets `race_seconds` to 60 with `race_hundredths` and `race_rest` both 0. The right answer is 59 seconds, 99 hundredths and a rest of 99.

The same rounding can happen just below other whole seconds, depending on how far apart the floats are at that size. There the result is less striking, because the clock simply reaches the next second a hair early. Just under a minute it shows a value that no clock should show. Races call `split_race_clock` while they run, and record times go through `format_race_time`, so the wrong reading can land on the running clock or in a record text.

My plan is to convert a time to a whole number once, and to take every unit from that number by integer division. Integer remainders cannot carry upwards: whatever is left after the minutes is below one minute, and whatever is left after the seconds is below one second. The only float step that still matters is the conversion itself, so that is the one place where exactness has to be shown.

The unit of that whole number matters. Whole milliseconds would suit the text, but they would change `race_rest`. Today `race_rest` is the time below a hundredth multiplied by ten, computed from the float, so it also holds the first decimal of the millisecond. I therefore count in tenths of a millisecond. In that unit the rest is simply the remainder below one hundredth of a second, from 0 to 99 for a time that is not negative.

The count is computed in double. A float has 24 significant bits and the factor ten needs four, so a double with 53 bits holds the product exactly, and the cast then drops only the true fraction. For 59999.99609375 the product is 599999.9609375 and the count is 599999, which gives 0 minutes, 59 seconds, 99 hundredths and a rest of 99. The text becomes "00.59.99".

An ordinary time shows that nothing else moves. 83456.7 is stored as the float 83456.703125. The present steps give 1 minute, 23 seconds, 45 hundredths and a rest of 67, since 6.703125 times ten is cut to 67. The new count is 834567, which splits into the same four numbers. Whole milliseconds of any plausible race length also agree with today. All three float constants lie slightly above their true values, so an exact multiple never falls short, and a time a full millisecond below a boundary is far outside the rounding error.

I considered smaller repairs. Dividing by 60000 and 1000 instead of multiplying by reciprocals still rounds the quotient to the nearest float, so it has the same weakness in principle. Clamping the seconds to 59 would hide the 60 but leave the hundredths at 0, giving "00.59.00", which is nearly a second off. Using `split_time` directly for the float callers would lose the decimal in `race_rest`. A shared split over a finer integer avoids all of this and replaces two copies of the arithmetic with one.

`split_time` moves onto the same split too. It widens its milliseconds to 64 bits before multiplying by ten, so no `int32_t` input can overflow. The rest becomes the last millisecond digit times ten, as it is now. Its null checks on the four outputs stay. With this the three functions agree by construction, instead of depending on a comment that says they use the same units.

Negative times need care because integer division and `int_of` both cut toward zero. For -1500 ms, `split_time` gives 0 minutes, -1 second and -50 hundredths today, and the signed division on -15000 tenths gives the same. `format_race_time` still writes "00.-1.-50" for that value. That is not pretty, but a negative race time probably never reaches the screen, and changing its look would be a separate decision. I leave it alone.

The other special values come from the conversion. NaN still splits into zeros, because it is tested before anything else. Infinity currently drives each unit separately to `INT32_MAX`, so the text is three copies of 2147483647. I cap the count at the last tenth whose minutes still fit an `int32_t`, and the text becomes "2147483647.59.99". The cap is below two to the power 53, so comparing it as a double is exact. Negative times stop at the same magnitude on the other side. For finite times of many hours, the float subtractions may already lose precision today, and the integer split gives the exact units of the stored float there.

`int_of` stays as it is: it is declared for other parts of the game, and the loading bar's crop still uses it. The comment at the top says that float conversions pass through it, which would no longer hold for times, so it has to describe the new route. I also want a note beside the clock variables saying what `race_rest` counts, because its unit is now the base of the whole split.

The new helpers can be `constexpr`, so the boundary can be pinned at compile time: the last float below a minute gives 59 seconds, 60000 gives one minute, and the cap's minutes equal `INT32_MAX`. A runtime test should add the text "00.59.99" for 59999.99609375, the four clock values for 83456.7, agreement between `format_race_time` and `split_time` over a range of whole milliseconds, and one negative value. It should also keep a case with a short buffer, since the handling of the length returned by `snprintf` has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the loading bar, splits times for display and refreshes the venue's small scoreboard. The
  * loading bar is opened once, drawn with growing fractions and then closed; its sprite and bitmap
- * handles are kept between those calls. Time splitting cuts off fractions instead of rounding, and
- * float conversions pass through int_of.
+ * handles are kept between those calls. Time splitting cuts off fractions instead of rounding: a
+ * time becomes a whole number of tenths of a millisecond once, and its units are taken from that
+ * number by integer division, so no unit is carried up early. Other float conversions pass through
+ * int_of.
  */
 #include "events/common/hud.h"
 
@@ -19,6 +21,8 @@
 #include "platform/display.h"
 
 int32_t loading_bar_sprite = -1;
+// Set by split_race_clock. race_rest is the time below the hundredths in tenths of a millisecond,
+// 0 to 99 for a time that is not negative.
 int32_t race_minutes = 0, race_seconds = 0, race_hundredths = 0, race_rest = 0;
 int32_t small_scoreboard_tick = 0;
 
@@ -38,6 +42,24 @@
 namespace {
 int32_t g_bar_bitmap = -1;
 
+// The units of a time, counted in tenths of a millisecond. That is the step of race_rest, the
+// finest unit any of the splits gives out.
+constexpr int64_t kTenthsPerMs = 10;
+constexpr int64_t kTenthsPerHundredth = 10 * kTenthsPerMs;
+constexpr int64_t kTenthsPerSecond = 100 * kTenthsPerHundredth;
+constexpr int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+// The longest time a float is turned into: the last tenth whose minutes still fit an int32_t. It
+// is below 2^53, so a double holds it exactly.
+constexpr int64_t kMaxTenths = (static_cast<int64_t>(INT32_MAX) + 1) * kTenthsPerMinute - 1;
+
+// A time taken apart; the parts of a negative time are negative or 0.
+struct clock_parts {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    int32_t hundredths = 0;
+    int32_t rest = 0;  // tenths of a millisecond below the hundredths
+};
+
 // The bar's crop in pixels of the loaded bitmap (scaled to the display).
 int bar_crop(float fraction) {
     // The real bitmap width is preferred, since the loaded bitmap may be scaled; the constant
@@ -50,6 +72,35 @@
     if (fraction > 1.0f) fraction = 1.0f;
     return int_of((1.0f - fraction) * static_cast<float>(width));
 }
+
+// A time in ms as whole tenths of a millisecond, cut toward zero.
+constexpr int64_t tenths_of(float ms) {
+    // As in int_of, NaN is 0 and a time out of range takes the nearest end.
+    if (!(ms == ms)) return 0;
+    // A float has 24 significant bits and the factor needs 4, so the product is exact in a double
+    // and the cast cuts off the true fraction. In float it could round up to the next unit.
+    const double tenths = static_cast<double>(ms) * static_cast<double>(kTenthsPerMs);
+    if (tenths >= static_cast<double>(kMaxTenths)) return kMaxTenths;
+    if (tenths <= -static_cast<double>(kMaxTenths)) return -kMaxTenths;
+    return static_cast<int64_t>(tenths);
+}
+
+// The one split behind the race clock, the formatted times and split_time.
+constexpr clock_parts split_tenths(int64_t tenths) {
+    const int64_t in_minute = tenths % kTenthsPerMinute;
+    const int64_t in_second = in_minute % kTenthsPerSecond;
+    clock_parts p;
+    p.minutes = static_cast<int32_t>(tenths / kTenthsPerMinute);
+    p.seconds = static_cast<int32_t>(in_minute / kTenthsPerSecond);
+    p.hundredths = static_cast<int32_t>(in_second / kTenthsPerHundredth);
+    p.rest = static_cast<int32_t>(in_second % kTenthsPerHundredth);
+    return p;
+}
+
+// 59999.99609375 is the last float below 60000.
+static_assert(split_tenths(tenths_of(59999.99609375f)).seconds == 59, "seconds stay below 60");
+static_assert(split_tenths(tenths_of(60000.0f)).minutes == 1, "60000 ms is a minute");
+static_assert(split_tenths(kMaxTenths).minutes == INT32_MAX, "the longest time fits the minutes");
 }  // namespace
 
 void open_loading_bar() {
@@ -97,37 +148,32 @@
 }
 
 void split_race_clock() {
-    // Each step removes the larger unit before the next. 83456 ms gives 1 minute, 23 seconds, 45
-    // hundredths and a rest of 60, the 6 ms left over times ten.
-    const float t = race_time;
-    race_minutes = int_of(t * (1.0f / 60000.0f));
-    float r = t - static_cast<float>(race_minutes) * 60000.0f;
-    race_seconds = int_of(r * 0.001f);
-    r -= static_cast<float>(race_seconds) * 1000.0f;
-    race_hundredths = int_of(r * 0.1f);
-    race_rest = int_of((r - static_cast<float>(race_hundredths) * 10.0f) * 10.0f);
+    // 83456.7 ms gives 1 minute, 23 seconds, 45 hundredths and a rest of 67, the 6.7 ms left over
+    // times ten.
+    const clock_parts p = split_tenths(tenths_of(race_time));
+    race_minutes = p.minutes;
+    race_seconds = p.seconds;
+    race_hundredths = p.hundredths;
+    race_rest = p.rest;
 }
 
 int format_race_time(char* buf, size_t size, float ms) {
     if (!buf || size == 0) return 0;
-    const int32_t m = int_of(ms * (1.0f / 60000.0f));
-    float r = ms - static_cast<float>(m) * 60000.0f;
-    const int32_t s = int_of(r * 0.001f);
-    r -= static_cast<float>(s) * 1000.0f;
-    const int32_t h = int_of(r * 0.1f);
-    const int n = std::snprintf(buf, size, "%02d.%02d.%02d", m, s, h);
+    const clock_parts p = split_tenths(tenths_of(ms));
+    const int n = std::snprintf(buf, size, "%02d.%02d.%02d", p.minutes, p.seconds, p.hundredths);
     if (n < 0) return 0;
     // snprintf returns the length it wanted, so a cut text reports size - 1 instead.
     return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
 }
 
 void split_time(int32_t ms, int32_t* minutes, int32_t* seconds, int32_t* hundredths, int32_t* rest) {
-    // Same units as split_race_clock: the rest is the last millisecond digit times ten.
-    const int32_t in_minute = ms % 60000;
-    if (minutes) *minutes = ms / 60000;
-    if (seconds) *seconds = in_minute / 1000;
-    if (hundredths) *hundredths = (in_minute % 1000) / 10;
-    if (rest) *rest = (in_minute % 1000 % 10) * 10;
+    // Same split as split_race_clock; with whole milliseconds the rest is their last digit times
+    // ten. Widened first, since ten times a large ms does not fit an int32_t.
+    const clock_parts p = split_tenths(static_cast<int64_t>(ms) * kTenthsPerMs);
+    if (minutes) *minutes = p.minutes;
+    if (seconds) *seconds = p.seconds;
+    if (hundredths) *hundredths = p.hundredths;
+    if (rest) *rest = p.rest;
 }
 
 void update_small_scoreboard(const char* line1, const char* line2) {
